The display simulator's firmware uploads are only recorded correctly when requests follow one another cleanly. If a connection breaks inside a chunk, its bytes stay in the MD5 that gets logged, and a new `filesize=` announcement is refused as a short chunk. A chunk that ends after its upload was replaced counts towards the new one. Overlapping multipart uploads mix up their progress and duration. Broken-off or overlapping requests should leave another upload's MD5, byte count, duration and progress correct. A client should also be able to announce again while an upload is receiving, unless the body is exactly the size still missing.

The trouble comes from where upload state lives. `Sink` stands for one request, but while its body is still arriving it writes into `UpdateService`, which is shared by all requests. For a chunk, `write()` feeds each piece straight into `m_chunkHash`. For a multipart body, `open()` resets `m_uploadStartMs` and `m_progressStep` on the service. That is harmless as long as each request is opened, read and answered before the next one begins. It goes wrong once a request breaks off or two of them overlap.

Overlap is a realistic case here. The same update object registers its routes on two web servers, one for each address of the display, so a client can reach it over both at once. Broken connections are even more ordinary, since a simulator exists partly to exercise clients that retry.

Take a chunked upload of 1,100,000 bytes. The first chunk of 512,000 bytes is accepted. The second breaks after 200,000 bytes, so `chunk()` never runs for it and `m_chunked` stays at 512,000. The hash, however, has already taken in 712,000 bytes. If the client sends the second chunk again and then the last 76,000 bytes, the count reaches 1,100,000 and the upload completes, but the logged MD5 covers 1,300,000 bytes. A test that compares this MD5 with its file then fails for a reason the log does not reveal.

The fix is to let a chunk touch the upload only once it is accepted. `write()` keeps the chunk in `body`, up to `kChunkBytes`, and `chunk()` adds it to `m_chunkHash` in the same place where it raises `m_chunked`. In the example, the broken piece disappears together with its `Sink`, and the MD5 covers exactly 1,100,000 bytes. Two chunks that overlap are hashed whole, in the order in which they end, so the hash always matches the count.

I considered giving each `Sink` its own hash, which would avoid keeping the chunk in memory. But MD5 digests of separate chunks cannot be combined into the digest of the whole file, so the bytes would be needed anyway. The cost is at most 512,000 bytes per chunk request. A longer chunk is refused by its `received` count, so there is no need to keep what lies beyond the limit.

The second fault is the new announcement. A comment in `chunk()` says that an accepted announcement restarts everything even in the middle of an earlier upload, but the code never gets that far. While the phase is `Phase::Receiving`, `open()` marks every problem-free upload request as `Kind::Chunk`, so the announcement branch is skipped. With 512,000 bytes already counted, the body `filesize=1100000` is treated as a chunk of 16 bytes. It is refused with "short chunk of 16 bytes before the end", and `answer()` falls back to `Phase::Standby`. Only a second attempt at announcing can then succeed.

`open()` sees the head but not the body, so it cannot tell the two apart, and `chunk()` has to decide once the body is complete. I move the existing parsing into a helper that returns the announced size, or 0 if the body is not a well-formed announcement. In the example, 588,000 bytes are missing and 16 have arrived, so the body counts as an announcement. The count and the hash restart, and the log shows the receiving phase once more. A malformed text such as `filesize=0100` during an open upload is still judged as a chunk, as it is today.

One ambiguity remains. The last chunk of a firmware file could itself consist of text that looks like an announcement. If the body is exactly as long as the missing rest, I take it as that last chunk. This keeps today's result for a legitimate upload, and the opposite choice would silently throw away a complete file. The price is that an announcement of exactly the missing length is still taken as data.

The third fault is a chunk that outlives its upload. Suppose a chunk is opened, and a standby command or a new announcement then arrives over another connection before the chunk ends. Today `chunk()` adds it to whatever `m_chunked` holds at that moment. After a standby command it can even complete the announced size and start the file check. After a new announcement it counts as the first part of the new file.

So a chunk has to know which upload it was sent for. `open()` copies `m_uploadStartMs` into the `Sink`, and a small check compares the two values and also requires `Phase::Receiving`. If they differ, the chunk is refused with a problem text of its own. The same check has to guard the fallback to `Phase::Standby` in `answer()`. Otherwise refusing a stale chunk would end the healthy upload that replaced it.

Using a start time as an identity only works if no two uploads share it, and the clock counts in milliseconds. I therefore set the start at announcement to the current time or one more than the previous start, whichever is later. In the rare case where this moves the start slightly ahead of the clock, the duration could come out negative, so the logged seconds are bounded below by 0. For ordinary uploads the duration is measured exactly as before. The alternative is a separate counter on the service, but the start time already changes with every announcement and needs no further state.

Multipart uploads have the milder version of the same problem. Suppose two uploads of 10,000,000 bytes overlap, one at 5,000,000 and the other at 1,000,000. Their tenths are 5 and 1, so each write finds `m_progressStep` set by the other and logs another progress line. The first upload's duration also counts from the moment the second one was opened. Now each `Sink` has its own start and its own last reported tenth, and `upload()` hands its start to the service just before the file is reported. The decision about a new tenth moves into a helper that both kinds of upload use, and `uploadProgress()` only writes the line. A single upload logs the same lines as today.

The checks on a chunk stay the same in substance, but they now work on a local total instead of raising `m_chunked` first. The problem texts carry the same numbers, because that total is what `m_chunked` would have become. A refused chunk of the open upload still sends the display back to `Phase::Standby`, and so does a chunk hit by a drop, no-answer or error-status fault.

Tests should break a connection inside the second chunk, send that chunk again, finish the upload and compare the logged size and MD5 with the file. They should announce again in mid-upload and expect acceptance at the first attempt, and they should also send a final chunk whose text reads like an announcement. Another case should hold a chunk open while a second connection announces a new upload, then expect the old chunk to be refused and the new upload to complete. For multipart, two interleaved uploads should each report a given tenth only once. A plain upload in full chunks should pass as a check that ordinary behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Simulates a display's firmware update over HTTP in several dialects. addRoutes() registers the
  * dialect's paths, and each request opens a Sink. The Sink classifies the step, checks headers,
- * and takes in the body: a buffered command body, a multipart stream or a hashed raw chunk. When
+ * and takes in the body: a buffered command body, a multipart stream or a raw chunk that is kept
+ * until it is accepted. A Sink changes no upload state of the service before its body has ended, so
+ * a request that breaks off or overlaps another leaves the other upload as it was. When
  * the body ends, answer() collects the problems and applies any configured one-shot fault, and
  * proceed() moves a phase machine from idle to done or failed. Phases with a duration advance when
  * a timer fires or when the next request calls settle(). Each step, phase change and result is
@@ -61,6 +63,31 @@
     return d == Dialect::Timed && (s == Step::Upload || s == Step::UpdateCommand);
 }
 
+// The size that a chunked upload's announcement gives, or 0 when the body is not a well-formed
+// announcement.
+qint64 announcedSize(const QByteArray &body)
+{
+    if (!body.startsWith("filesize="))
+        return 0;
+    const QByteArray size = body.mid(9);
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    // Comparing with the number written back rejects anything but plain digits. Example:
+    // "filesize=0100" parses as 100, but "100" differs from "0100", so it is refused.
+    return ok && bytes > 0 && size == QByteArray::number(bytes) ? bytes : 0;
+}
+
+// Whether an upload stands at another tenth of its size than the one last reported. `*step` holds
+// that tenth and is brought up to date. A total of 0 counts as complete.
+bool reachesTenth(qint64 bytes, qint64 total, int *step)
+{
+    const int tenth = total > 0 ? int(bytes * 10 / total) : 10;
+    if (tenth == *step)
+        return false;
+    *step = tenth;
+    return true;
+}
+
 // Chunked replies come as a display writes them: a comment line and
 // trailing commas.
 QByteArray lenient(const QByteArray &comment, const QList<QPair<QByteArray, QByteArray>> &members)
@@ -80,7 +107,7 @@
 {
 public:
     // Small buffers the body for command checks, Multipart streams it through the reader, and
-    // Chunk only hashes it.
+    // Chunk keeps it until the chunk is accepted or refused.
     enum class Kind { Small, Multipart, Chunk };
 
     Sink(UpdateService *owner, HttpRequest request, QHostAddress address, Target checked)
@@ -94,13 +121,23 @@
         received += bytes.size();
         if (kind == Kind::Multipart) {
             reader->write(bytes);
-            service->uploadProgress(received, head.contentLength);
-        } else if (kind == Kind::Chunk) {
-            // Chunk bytes are hashed across the whole upload and then discarded.
-            service->m_chunkHash.addData(bytes);
-        } else if (body.size() + bytes.size() <= kSmallBodyBytes) {
+            if (reachesTenth(received, head.contentLength, &progressStep))
+                service->uploadProgress(received, head.contentLength);
+            return;
+        }
+        // A chunk joins the hash of its upload only in chunk(), once it is accepted. If the
+        // connection breaks before that, its bytes are gone with this Sink. Bytes past the limit
+        // need not be kept, because a longer chunk is refused by its count.
+        const int limit = kind == Kind::Chunk ? kChunkBytes : kSmallBodyBytes;
+        if (body.size() + bytes.size() <= limit)
             body += bytes;
-        }
+    }
+    // Whether the chunked upload that was open when this chunk arrived is still the one being
+    // received. Another connection can end it, for example by a standby command or a new
+    // announcement.
+    bool uploadStillOpen() const
+    {
+        return service->m_phase == Phase::Receiving && service->m_uploadStartMs == uploadStartMs;
     }
     HttpResponse finish() override { return service->answer(*this); }
     qint64 bytesPerSecond() const override
@@ -118,6 +155,10 @@
     QByteArray body;
     qint64 received = 0;
     int keyStatus = 0; // 403 when the keyed upload's key is wrong
+    // Start of the upload this request belongs to: the opening of this request for a multipart
+    // upload, the start set by the announcement for a chunk.
+    qint64 uploadStartMs = 0;
+    int progressStep = -1; // last tenth of a multipart upload reported
 };
 
 // The dialect is fixed here from the configured series. The clock starts here and times every
@@ -189,14 +230,15 @@
         if (t.step == Step::Upload && m_dialect != Dialect::Chunked)
             sink->reader = std::make_unique<MultipartReader>(m_dialect == Dialect::Timed ? Multipart::M2 : Multipart::M1);
     }
-    // Restarts the upload timer. Setting the progress step to -1, which no real tenth equals,
-    // makes the first progress report always logged.
+    // A multipart upload is timed from here. Its start and its progress stay in the Sink, so that
+    // another upload opened in the meantime does not disturb them. A chunk remembers the start of
+    // the upload it is sent for, which chunk() compares when the body has ended.
     if (sink->reader) {
         sink->kind = Sink::Kind::Multipart;
-        m_uploadStartMs = m_clock.elapsed();
-        m_progressStep = -1;
+        sink->uploadStartMs = m_clock.elapsed();
     } else if (m_dialect == Dialect::Chunked && t.step == Step::Upload && m_phase == Phase::Receiving && t.problems.isEmpty()) {
         sink->kind = Sink::Kind::Chunk;
+        sink->uploadStartMs = m_uploadStartMs;
     }
     return sink;
 }
@@ -280,7 +322,8 @@
         if (!problems.isEmpty())
             verdict = QStringLiteral("rejected");
     }
-    if (sink.kind == Sink::Kind::Chunk && verdict != QLatin1String("accepted") && m_phase == Phase::Receiving)
+    // A refused chunk of an upload that is already over must not end the one that replaced it.
+    if (sink.kind == Sink::Kind::Chunk && verdict != QLatin1String("accepted") && sink.uploadStillOpen())
         enter(Phase::Standby); // the chunk is lost: the upload must start again
 
     QJsonObject e = event();
@@ -387,6 +430,8 @@
         *problems << QStringLiteral("upload outside update mode");
         return rejection(Step::Upload);
     }
+    // The upload that ends here is timed from the opening of its own request.
+    m_uploadStartMs = sink.uploadStartMs;
     fileReceived(reader.fileName(), reader.fileSize(), reader.md5Hex());
     switch (m_dialect) {
     case Dialect::Keyed:
@@ -427,14 +472,14 @@
 
 HttpResponse UpdateService::chunk(Sink &sink, QStringList *problems)
 {
-    // A request that is not a streamed chunk is the announcement.
-    if (sink.kind != Sink::Kind::Chunk) { // the announcement
-        const QByteArray size = sink.body.startsWith("filesize=") ? sink.body.mid(9) : QByteArray();
-        bool ok = false;
-        const qint64 announced = size.toLongLong(&ok);
-        // Comparing with the number written back rejects anything but plain digits. Example:
-        // "filesize=0100" parses as 100, but "100" differs from "0100", so it is refused.
-        if (!ok || announced <= 0 || size != QByteArray::number(announced))
+    // A request that was not opened as a chunk is the announcement. While an upload is open every
+    // body is taken in as a chunk, so a client that starts again, for example after a broken
+    // connection, is recognised by the text of its body. A body of exactly the missing size is the
+    // last chunk, whatever it reads.
+    const qint64 announced = announcedSize(sink.body);
+    const bool lastChunk = sink.uploadStillOpen() && sink.received == m_announced - m_chunked;
+    if (sink.kind != Sink::Kind::Chunk || (announced > 0 && !lastChunk)) { // the announcement
+        if (announced <= 0)
             *problems << QStringLiteral("announcement \"%1\" is not filesize=<bytes>").arg(QString::fromLatin1(sink.body.left(40)));
         else if (m_phase == Phase::Idle || m_phase == Phase::Updating)
             *problems << QStringLiteral("upload announcement outside update mode");
@@ -446,23 +491,37 @@
         m_announced = announced;
         m_chunked = 0;
         m_chunkHash.reset();
-        m_uploadStartMs = m_clock.elapsed();
+        // Chunks are matched to their upload by its start, so two uploads must never share one,
+        // even when they are announced within the same millisecond.
+        m_uploadStartMs = qMax(m_clock.elapsed(), m_uploadStartMs + 1);
+        // No real tenth equals -1, so the first progress report is always logged.
         m_progressStep = -1;
         return text(lenient("upload", {{"result", "0"}}));
     }
-    // The chunk is counted before the checks. A rejected chunk then makes answer() fall back to
-    // Standby, so the client must announce again. Example: 1,100,000 bytes announced must come as
-    // 512000, 512000 and 76000; a 76000-byte chunk first is refused as short.
-    m_chunked += sink.received;
+    // The upload may have been ended or replaced over another connection while this chunk was on
+    // its way. Its bytes belong to no file then.
+    if (!sink.uploadStillOpen()) {
+        *problems << QStringLiteral("chunk of an upload that is no longer open");
+        return rejection(Step::Upload);
+    }
+    // The checks look at the size the upload would have with this chunk. A rejected chunk makes
+    // answer() fall back to Standby, so the client must announce again. Example: 1,100,000 bytes
+    // announced must come as 512000, 512000 and 76000; a 76000-byte chunk first is refused as short.
+    const qint64 total = m_chunked + sink.received;
     if (sink.received > kChunkBytes)
         *problems << QStringLiteral("chunk of %1 bytes, more than %2").arg(sink.received).arg(kChunkBytes);
-    else if (sink.received < kChunkBytes && m_chunked != m_announced)
+    else if (sink.received < kChunkBytes && total != m_announced)
         *problems << QStringLiteral("short chunk of %1 bytes before the end").arg(sink.received);
-    if (m_chunked > m_announced)
-        *problems << QStringLiteral("%1 bytes received, %2 announced").arg(m_chunked).arg(m_announced);
+    if (total > m_announced)
+        *problems << QStringLiteral("%1 bytes received, %2 announced").arg(total).arg(m_announced);
     if (!problems->isEmpty())
         return rejection(Step::Upload);
-    uploadProgress(m_chunked, m_announced);
+    // Count and hash move together, and only here, so they always describe the same bytes. Chunks
+    // that overlap are taken in the order in which they end.
+    m_chunked = total;
+    m_chunkHash.addData(sink.body);
+    if (reachesTenth(m_chunked, m_announced, &m_progressStep))
+        uploadProgress(m_chunked, m_announced);
     // The last chunk logs the MD5 of all chunks and starts the file check.
     if (m_chunked == m_announced) {
         fileReceived(QByteArray(), m_chunked, m_chunkHash.result().toHex());
@@ -473,12 +532,9 @@
 
 void UpdateService::uploadProgress(qint64 bytes, qint64 total)
 {
-    // Logs once per tenth reached. Example: 512000 of 1100000 bytes is tenth 4, logged as 46
-    // percent. A total of 0 counts as complete.
-    const int tenth = total > 0 ? int(bytes * 10 / total) : 10;
-    if (tenth == m_progressStep)
-        return;
-    m_progressStep = tenth;
+    // Writes one report. The callers ask reachesTenth() first, so that each upload reports once per
+    // tenth reached. Example: 512000 of 1100000 bytes is tenth 4, logged as 46 percent. A total of 0
+    // counts as complete.
     QJsonObject e = event();
     e.insert(QStringLiteral("bytes"), bytes);
     e.insert(QStringLiteral("total"), total);
@@ -495,7 +551,9 @@
     e.insert(QStringLiteral("md5"), QString::fromLatin1(md5));
     // Time since the upload began: its announcement for chunked uploads, the opening of its
     // multipart request otherwise.
-    e.insert(QStringLiteral("seconds"), (m_clock.elapsed() - m_uploadStartMs) / 1000.0);
+    // The start can lie just ahead of the clock when one announcement follows another at once,
+    // hence the lower bound.
+    e.insert(QStringLiteral("seconds"), qMax<qint64>(0, m_clock.elapsed() - m_uploadStartMs) / 1000.0);
     m_log.write(QStringLiteral("uploadComplete"), e);
 }
 
